The timestamps fuzzer only loads a table whole from a byte array. Loading it from a stream, keeping just the names a caller's index holds, is never exercised. For input the program accepts, check that this load keeps exactly the wanted names, with the right times.

The target calls `db.load(bytes)`, compares `db.size()` with `rows.size()`, and checks `db.lookup(it.key())` against each value in `rows`. That covers a whole table only. `R7KELTimestampDB` also has a `load` that takes a `QIODevice`, a `slotOf` function and a slot count, and that keeps only the names given a slot. Dropping names and letting a later element replace an earlier one in the same slot is probably separate logic in the parser's handler, so a mistake there would pass this target unnoticed.

The expected answer is already at hand, because `rows` holds the name and time of each element that counts. I therefore need no second oracle, only a subset of `rows` to act as the caller's index. I choose the names whose final time is odd. Taking every other entry while iterating over the `QHash` would be simpler to explain, but that order can change between runs, and a crashing input has to reproduce. Loading the stream without `slotOf` would add little, since it asks for the same whole table again.

Take a `timestampdb` array with `a` at time 1 and `B` at time 2. Today the target checks a size of 2 and both times. With the addition, the index holds only `A` in slot 0, and the second table must have size 1, give 1 for `A` and give 0 for `B`. If the array has `a` at 2 and then `A` at 3, `rows` has `A` at 3, so the filtered load must return 3 and not the earlier 2.

`slotOf` has to upper-case the name it receives, because the keys of `rows` are upper-cased and names that differ only in letter case must share a slot. When no time is odd, the index is empty and the slot count is 0; the load must still report `Read::Table`, with an empty table. The filtered load runs only for input that has passed the existing comparisons, so rejected files are still not tried as a stream. The target needs `QBuffer`, which belongs to the same Qt library as the other includes.

@@ -1,8 +1,10 @@
 // Any bytes as "timestamps.json": load, then look a few names up. QJsonDocument
 // is the oracle: a file it refuses is refused, and a table taken is the one
-// Qt's reading of the same bytes gives, name for name.
+// Qt's reading of the same bytes gives, name for name. A table taken is then
+// loaded as a stream for an index of some of its names, and holds just those.
 #include "R7KELTimestampDB.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -120,5 +122,25 @@
         if (db.lookup(it.key()) != it.value())
             std::abort();
     }
+
+    // The index: the names with an odd time, a choice that does not hang on
+    // the order of the hash, so that a crash can be reproduced.
+    QHash<QString, int> kept;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value() % 2 != 0)
+            kept.insert(it.key(), int(kept.size()));
+    }
+    const auto slotOf = [&kept](const QString &name) { return kept.value(name.toUpper(), -1); };
+    QBuffer stream;
+    stream.setData(bytes);
+    R7KELTimestampDB indexed;
+    if (!stream.open(QIODevice::ReadOnly)
+        || indexed.load(stream, slotOf, int(kept.size())) != R7KELTimestampDB::Read::Table
+        || indexed.size() != kept.size())
+        std::abort();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (indexed.lookup(it.key()) != (kept.contains(it.key()) ? it.value() : 0))
+            std::abort();
+    }
     return 0;
 }
